The broker object tests cover callback delivery only for a single sink that fails every time. Nothing checks that delivery ends once a sink takes the callback, whether on the first pass, partway through or on the sixteenth. Nothing checks that changed pass and pause settings are honoured, or that several failing sinks are all tried on each pass. A regression there could delay callbacks or hand them to the client twice. Please cover these cases, including the returned result, the rc and the recorded pauses, without real waiting. The existing checks must stay.

The test named SinksThatFailAreTriedSixteenTimesWithPausesAndTheirRcStays is where callback delivery is exercised, and it describes one outcome. One FailingSink is advised, it writes 9 to rc and returns E_FAIL, and the test expects S_FALSE, sixteen calls, rc 9 and a pause of 100 ms after each pass. That is the worst case, and it is pinned well.

The outcome that matters most in normal use is missing. The present FailingSink has no way to succeed, because its OnDsmCallback always ends in `return E_FAIL`. A broker that kept repeating a callback after a sink had already accepted it would still satisfy this test. The client would then see the same MSG_XFERREADY several times, and the delivery would also last longer than it should.

Two smaller gaps sit next to it. The test reads `passes.passes` and `passes.pauseMs` and compares them with 16 and 100, but it changes only the `pause` function. So a broker with both numbers hard-coded in its loop would pass as well. And since only one sink is advised, nothing shows that a second sink gets its turn on each pass.

I first make the sink adjustable. It gets a `failures` count and a `failureRc`, with INT_MAX and 9 as defaults, so a plain `FailingSink sink;` behaves as it does today in the existing test. The counter is still incremented on entry, and the sink takes the callback when `calls > failures`. When it does, it writes TWRC_SUCCESS and returns S_OK. Using a different rc for the accepted call lets a test see that the final rc comes from that call and not from an earlier failed one.

I considered a separate accepting sink class instead. It would cover acceptance on the first pass, but the interesting case is a sink that refuses for a while and then accepts. That needs a count in any case, and with the count at zero the same class also covers immediate acceptance. Plain public members fit the way `calls` is already exposed, so I do not add a constructor.

The second obstacle is the setup. The existing test obtains the container, the connection point and the broker's own events interface by hand, and it releases them by hand at the end. Copying that into two more tests would bury what each of them checks. I move it into a fixture, BrokerObjectDelivery, derived from BrokerObject. The three S_OK assertions move with it, so no check is lost, and the existing test changes only its fixture and the plumbing around its expectations.

The order of teardown needs care. The three interface pointers hold references on the broker, so they have to be released before the base TearDown drops the test's own reference and calls CoUninitialize. The base SetUp can also stop early on a failed assertion. The derived SetUp therefore returns when HasFatalFailure is true, and TearDown releases only pointers that are not null. COM reference wrappers as members would be destroyed after TearDown, which is too late, so raw pointers with explicit releases are the right choice here.

The fixture's Deliver clears `g_pauses`, points `g_sinkCalls` at the counter of the given sink, installs RecordPause and fires the same callback as the test does now. Installing the recorder inside Deliver means no test can forget it and wait for real. Each test gets its own broker from SetUp, so a changed setting cannot reach another test.

The first new test runs with 0, 3 and 15 failures. With 3, the sink refuses calls 1 to 3 and accepts call 4. The expected result is S_OK, `calls` equal to 4, rc equal to TWRC_SUCCESS, and the pauses {100, 1}, {100, 2} and {100, 3}. The present sink would fail that fourth call too, and the delivery would run on to sixteen calls, S_FALSE and rc 9. With 0 failures the pause list must be empty, so an accepted callback costs no waiting.

The value 15 is the boundary. The sink accepts on the sixteenth pass, the last one the normal settings allow, so S_OK is expected with sixteen calls but only fifteen pauses. The existing test also reaches sixteen calls, yet it expects S_FALSE and sixteen pauses. The two together separate accepting on the last pass from giving up after it, which is where an off-by-one error would hide.

The second new test sets three passes and a pause of 7 ms, and it advises two sinks that always fail, one with rc 9 and the other with rc 8. Both must be called three times, the result must be S_FALSE, and the pauses must be {7, 1}, {7, 2} and {7, 3}. The connection point calls its sinks in place order, so the second sink writes rc last and 8 must remain. I count the pauses against the second sink, because its counter shows that the whole pass was finished before the pause began.

The success path rests partly on inference. TwainCallbackPasses is documented as how long a callback waits for a sink to take it, with a pause between two passes, and the connection point counts only S_OK as success. From that I expect S_OK for a callback that is taken, and no pause after the pass that takes it. The loop in the broker is probably written that way, but running the new test against it is what confirms this.

The sinks still live on the stack, so every test must unadvise them before they go out of scope. In the loop I do that at the end of each round, and the only fatal assertion is the Advise itself, which leaves nothing connected if it fails. With two sinks, a fatal assertion on the second Advise would leave the first one connected to a dead object, so that test uses EXPECT_EQ for both. SCOPED_TRACE names the failure count, so a failed round of the loop can be identified.

@@ -1,8 +1,9 @@
 // The scanner broker object in this process: what cannot be seen through a proxy (null
-// pointers, rc left alone, the exact number of passes over failing sinks).
+// pointers, rc left alone, the exact passes over the sinks and the pauses they cost).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <vector>
 
 #include "broker_host/BrokerInterfaces.h"
@@ -17,7 +18,8 @@
 
 using namespace broker_host;
 
-// Every callback fails, with its own rc.
+// Fails its first `failures` callbacks with its own rc and takes the later ones with TWRC_SUCCESS;
+// unless a test sets that number, every callback fails.
 class FailingSink final : public orvn::twaintest::TestEventsSink {
  public:
   // Writes its own rc before failing, so a test can tell whether a failed delivery's rc reaches
@@ -26,11 +28,17 @@
                                           short* rc) override {
     // Counted on entry, so a pause that follows a pass already sees that pass included.
     ++calls;
-    *rc = 9;
+    if (calls > failures) {
+      *rc = tw::TWRC_SUCCESS;
+      return S_OK;
+    }
+    *rc = failureRc;
     return E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE OnWindowMessage(MSG*) override { return E_FAIL; }
   int calls = 0;
+  int failures = INT_MAX;
+  short failureRc = 9;
 };
 
 class BrokerObject : public testing::Test {
@@ -88,32 +96,53 @@
 // 16 times 100 ms.
 void WINAPI RecordPause(DWORD ms) { g_pauses.push_back({ms, *g_sinkCalls}); }
 
-TEST_F(BrokerObject, SinksThatFailAreTriedSixteenTimesWithPausesAndTheirRcStays) {
+// A broker with the connection point for its sinks and its own events interface, which starts a
+// delivery to them.
+class BrokerObjectDelivery : public BrokerObject {
+ protected:
+  void SetUp() override {
+    BrokerObject::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(broker->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(IID_ITWAIN_BrokerObjectEvents, &point), S_OK);
+    ASSERT_EQ(broker->QueryInterface(IID_ITWAIN_BrokerObjectEvents, reinterpret_cast<void**>(&own)), S_OK);
+  }
+  void TearDown() override {
+    // These hold the broker too, so they go before the base releases it and shuts COM down.
+    if (own) own->Release();
+    if (point) point->Release();
+    if (container) container->Release();
+    BrokerObject::TearDown();
+  }
+  // Fires one callback. The pauses are recorded instead of taken, each with the calls that `sink`
+  // had seen before it.
+  HRESULT Deliver(const FailingSink& sink, short* rc) {
+    g_pauses.clear();
+    g_sinkCalls = &sink.calls;
+    static_cast<CTWAIN_BrokerObject*>(broker)->callbackPasses.pause = RecordPause;
+    TwIdentity origin{};
+    return own->OnDsmCallback(&origin, nullptr, 1, 0, tw::MSG_XFERREADY, 2, 1, rc);
+  }
   IConnectionPointContainer* container = nullptr;
-  ASSERT_EQ(broker->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
   IConnectionPoint* point = nullptr;
-  ASSERT_EQ(container->FindConnectionPoint(IID_ITWAIN_BrokerObjectEvents, &point), S_OK);
+  ITWAIN_BrokerObjectEvents* own = nullptr;
+};
+
+TEST_F(BrokerObjectDelivery, SinksThatFailAreTriedSixteenTimesWithPausesAndTheirRcStays) {
   // The sink lives on the stack, so Unadvise at the end has to drop the connection before the test
   // returns.
   FailingSink sink;
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
 
-  ITWAIN_BrokerObjectEvents* own = nullptr;
-  ASSERT_EQ(broker->QueryInterface(IID_ITWAIN_BrokerObjectEvents, reinterpret_cast<void**>(&own)), S_OK);
-  // The program's passes and pauses, the pauses recorded instead of taken.
+  // The program's passes and pauses; Deliver records the pauses instead of taking them.
   auto& passes = static_cast<CTWAIN_BrokerObject*>(broker)->callbackPasses;
   EXPECT_EQ(passes.passes, 16);
   EXPECT_EQ(passes.pauseMs, 100u);
-  g_pauses.clear();
-  g_sinkCalls = &sink.calls;
-  // Replaced only on this broker, after its normal settings were checked above.
-  passes.pause = RecordPause;
-  TwIdentity origin{};
   short rc = tw::TWRC_FAILURE;
   // Failing sinks give S_FALSE, not an error, and the 9 that the sink wrote replaces the
   // TWRC_FAILURE passed in.
-  EXPECT_EQ(own->OnDsmCallback(&origin, nullptr, 1, 0, tw::MSG_XFERREADY, 2, 1, &rc), S_FALSE);
+  EXPECT_EQ(Deliver(sink, &rc), S_FALSE);
   EXPECT_EQ(sink.calls, 16);
   EXPECT_EQ(rc, 9);
   std::vector<Pause> expected;
@@ -123,10 +152,47 @@
   EXPECT_EQ(g_pauses, expected) << "a pause of 100 ms after each pass";
   EXPECT_EQ(own->OnWindowMessage(nullptr), E_NOTIMPL);
 
-  own->Release();
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
-  point->Release();
-  container->Release();
+}
+
+TEST_F(BrokerObjectDelivery, ASinkThatTakesTheCallbackEndsItsDelivery) {
+  // Taken on the first pass, after a few failed ones, and on the last of the 16.
+  for (int failures : {0, 3, 15}) {
+    SCOPED_TRACE(failures);
+    FailingSink sink;
+    sink.failures = failures;
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    short rc = tw::TWRC_FAILURE;
+    EXPECT_EQ(Deliver(sink, &rc), S_OK);
+    EXPECT_EQ(sink.calls, failures + 1);
+    EXPECT_EQ(rc, tw::TWRC_SUCCESS);
+    std::vector<Pause> expected;
+    for (int pass = 1; pass <= failures; ++pass) expected.push_back({100, pass});
+    EXPECT_EQ(g_pauses, expected) << "a pause after each failed pass, none after the last one";
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  }
+}
+
+TEST_F(BrokerObjectDelivery, EverySinkIsTriedOnEachOfThePassesThatAreSet) {
+  auto& passes = static_cast<CTWAIN_BrokerObject*>(broker)->callbackPasses;
+  passes.passes = 3;
+  passes.pauseMs = 7;
+  FailingSink first;
+  FailingSink second;
+  second.failureRc = 8;
+  // Not ASSERT: an early return would leave the broker with a sink that is gone.
+  DWORD cookies[2] = {};
+  EXPECT_EQ(point->Advise(&first, &cookies[0]), S_OK);
+  EXPECT_EQ(point->Advise(&second, &cookies[1]), S_OK);
+  short rc = tw::TWRC_FAILURE;
+  EXPECT_EQ(Deliver(second, &rc), S_FALSE);
+  EXPECT_EQ(first.calls, 3);
+  EXPECT_EQ(second.calls, 3);
+  EXPECT_EQ(rc, 8) << "the sink called last writes rc last";
+  EXPECT_EQ(g_pauses, (std::vector<Pause>{{7, 1}, {7, 2}, {7, 3}}));
+  EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
+  EXPECT_EQ(point->Unadvise(cookies[1]), S_OK);
 }
 
 }  // namespace
